The pixel arithmetic that cuts a control's bitmap rectangle into images is written out separately for state grids, for buttons and for slider thumbs, and buttons carry one version for each orientation. Each copy must get the inclusive right and bottom edges right by itself, so a correction to one can easily miss another and leave a control drawing a row or column of its neighbour's pixels. Please bring the cutting rule for these three kinds of control together in one place. Callers must keep getting the same tables and image rectangles as today.

The cutting functions all answer one question: where does the image for a given frame of a given state set lie inside the control's bitmap rectangle? CutStateGrid, CutButtonImages and CutThumbGrid each answer it with their own arithmetic. Each computes a cell width and height from `right - left + 1` and `bottom - top + 1`, divides by a count, and then builds a SkinRect whose far edges need a `- 1` because the rectangles are inclusive. CutButtonImages does the last step twice, once for horizontal frames and once for stacked ones.

The results are correct today, so this is a maintenance problem and not a wrong image. The comment at the top warns that mixing inclusive and exclusive edges puts an edge one pixel off, yet the inclusive rule is restated in every function that cuts. The explanation of the dropped remainder sits only in CutStateGrid, although the same integer division happens in the other two functions.

The three layouts have the same shape underneath. There are some frames and some sets. With horizontal frames, a set is a row and its frames are columns. With stacked frames, the two swap. A state grid has 4 frames, any number of sets, and is always horizontal. A button has 4 frames and exactly one set, in either orientation. A slider's thumbs have 3 frames and one set a thumb state, in either orientation. So I can describe every cut with a rectangle, a frame count, a set count and a flag.

I put that description into a small class, ImageGrid, in an unnamed namespace. Its constructor does the division, and `Image(frame, set)` returns the inclusive rectangle of one image. Nothing outside this source file needs to know about it, so the three public functions keep their signatures and the callers, such as the button, multi-state and slider controls, compile as before. The fuzz target also calls these functions to size its stand-in controls, which is another reason to leave their results alone.

A narrower alternative is a free function that takes a rectangle, a column, a row and a cell size. That would remove the repeated `- 1`, but each caller would still have to compute the cell size and choose between column and row by orientation. CutThumbGrid shows how much of the code is exactly that choice: `across` and `down` are picked before the division, then `col` and `row` are picked again inside the loop. Keeping the orientation in the grid means both decisions are made from the same flag, so they cannot disagree.

State grids and buttons also share the meaning of their frames, because both convert the indices 0 to 3 directly to ControlState. I give them a helper, CutSet, which fills one StateImages from one set of a grid. CutStateGrid then calls it for every set, and CutButtonImages calls it for set 0 of a one-set grid. The thumbs do not use CutSet, since their frames map through `kColumns`, where the second frame serves both MouseOver and Dragging. For them only the rectangle calculation moves.

The one-set button is the case that needs the most care. Today a horizontal button copies `r.top` and `r.bottom` straight into each image, and a stacked one copies `r.left` and `r.right`. With a grid of one set, the undivided edge is computed instead: the size divided by 1, then the start plus the size minus 1. That gives back the original edge exactly, because dividing by 1 loses nothing. It also holds for an inverted rectangle, where the size is zero or negative.

The order of that last sum matters. If a stacked button runs from left 1 to the largest 32-bit coordinate, its width still fits in an int, and the present code simply returns `r.right`. Adding the width to the left edge before subtracting 1 would step past the largest value, although the final answer fits. I therefore subtract 1 from the size first, so the sum lands directly on the original edge. A short comment beside the expression records this, because the parentheses would otherwise look redundant and invite someone to remove them.

Take a state grid with left 0, top 0, right 102, bottom 39 and 2 sets. The present lines give a width of 103 / 4 = 25 and a height of 40 / 2 = 20, so the Disabled image of the second row is 75, 20, 99, 39. The new grid computes the same 25 and 20, starts frame 3 of set 1 at 75, 20, and adds 24 and 19 to reach 99, 39. Pixels 100 to 102 still belong to no image, and the comment about the remainder moves to the division it describes.

For a stacked button, take left 10, top 0, right 59, bottom 41. The present lines give a height of 42 / 4 = 10, so the Pressed image is 10, 20, 59, 29, with 59 copied from the rectangle. In the new code the width is 50 / 1 = 50, and 10 + 49 gives 59 again, while the vertical edges are 20 and 29. Both orientations now go through the same expression.

The guards must stay ahead of the division. CutStateGrid returns an empty table for `sets < 1`, and CutThumbGrid does the same for `thumbStates < 1`, before either constructs a grid, so ImageGrid does not repeat the check and states its requirement in a comment. In CutThumbGrid the grid is always cut for 3 frames, whatever `frames` says. That keeps the documented behaviour that a slider with 2 frames loses its Disabled image while the cell size still assumes 3.

A test should pin the exact rectangles and not only the table sizes. The two examples above cover the remainder and the undivided edge. I would add a horizontal button, a stacked thumb grid with 2 thumb states, where swapped axes would show at once, and a button whose undivided edge is the largest coordinate. A default SkinRect, with -1 in all four fields, is also worth a case: a horizontal button cut from it gives -1, -1, -2, -1 for Normal before and after, since the width of 1 divides down to 0.

@@ -1,12 +1,58 @@
 /*
  * Turns rectangles and counts into the image tables, panel unions and pixel spans that controls
  * work with, as plain arithmetic without locking. The cutting functions take and return inclusive
- * rectangles, so a width is right - left + 1. ComposedArea and RevealSpan return exclusive edges
- * instead, and mixing the two conventions puts an edge one pixel off.
+ * rectangles, so a width is right - left + 1; ImageGrid applies that rule for them. ComposedArea and
+ * RevealSpan return exclusive edges instead, and mixing the two conventions puts an edge one pixel
+ * off.
  */
 #include "controls/ControlGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The frames of a state grid or a button: Normal, MouseOver, Pressed, Disabled.
+const int kStateFrames = 4;
+
+// A control's bitmap rectangle cut into equal images. With horizontal frames a set is a row and its
+// frames are columns; with stacked frames it is the other way round. Both counts must be at least 1.
+class ImageGrid {
+public:
+    ImageGrid(const SkinRect& r, int frames, int sets, bool horizontalFrames)
+        : left(r.left), top(r.top), horizontal(horizontalFrames)
+    {
+        // The division drops the remainder: a rectangle from 0 to 102 is 103 pixels wide and gives
+        // 25 a column for 4 columns, so the last column ends at 99 and pixels 100 to 102 belong to
+        // no image.
+        w = (r.right - r.left + 1) / (horizontal ? frames : sets);
+        h = (r.bottom - r.top + 1) / (horizontal ? sets : frames);
+    }
+
+    SkinRect Image(int frame, int set) const
+    {
+        int l = left + (horizontal ? frame : set) * w;
+        int t = top + (horizontal ? set : frame) * h;
+        // The 1 comes off the size first: a single row or column may end at the largest
+        // coordinate, and the sum must not step past it.
+        return SkinRect{l, t, l + (w - 1), t + (h - 1)};
+    }
+
+private:
+    int left, top;
+    bool horizontal;
+    int w, h;
+};
+
+// One set of a grid whose frames are the kStateFrames states in their order.
+StateImages CutSet(const ImageGrid& grid, int set)
+{
+    StateImages images;
+    for (int frame = 0; frame < kStateFrames; ++frame)
+        images[ControlState(frame)] = grid.Image(frame, set);
+    return images;
+}
+
+} // namespace
 
 std::vector<StateImages> CutStateGrid(const SkinRect& r, int sets)
 {
@@ -14,26 +60,15 @@
     if (sets < 1)
         return table;
     table.resize(size_t(sets));
-    // The division drops the remainder: a rectangle from 0 to 102 is 103 pixels wide and gives 25
-    // a column, so the last column ends at 99 and pixels 100 to 102 belong to no image.
-    int w = (r.right - r.left + 1) / 4;
-    int h = (r.bottom - r.top + 1) / sets;
-    for (int row = 0; row < sets; ++row)
-        for (int col = 0; col < 4; ++col)
-            table[size_t(row)][ControlState(col)] =
-                SkinRect{r.left + col * w, r.top + row * h, r.left + col * w + w - 1, r.top + row * h + h - 1};
+    const ImageGrid grid(r, kStateFrames, sets, true);
+    for (int set = 0; set < sets; ++set)
+        table[size_t(set)] = CutSet(grid, set);
     return table;
 }
 
 StateImages CutButtonImages(const SkinRect& r, bool horizontal)
 {
-    StateImages images;
-    int w = (r.right - r.left + 1) / 4;
-    int h = (r.bottom - r.top + 1) / 4;
-    for (int i = 0; i < 4; ++i)
-        images[ControlState(i)] = horizontal ? SkinRect{r.left + i * w, r.top, r.left + i * w + w - 1, r.bottom}
-                                             : SkinRect{r.left, r.top + i * h, r.right, r.top + i * h + h - 1};
-    return images;
+    return CutSet(ImageGrid(r, kStateFrames, 1, horizontal), 0);
 }
 
 std::vector<StateImages> CutThumbGrid(const SkinRect& r, int thumbStates, int frames, bool horizontal)
@@ -41,10 +76,7 @@
     std::vector<StateImages> table;
     if (thumbStates < 1)
         return table;
-    int across = horizontal ? 3 : thumbStates;
-    int down = horizontal ? thumbStates : 3;
-    int w = (r.right - r.left + 1) / across;
-    int h = (r.bottom - r.top + 1) / down;
+    const ImageGrid grid(r, 3, thumbStates, horizontal);
     // Pressed and DisabledMouseOver get no entry here, so a lookup must cope with a missing state.
     static const ControlState kColumns[3][2] = {{ControlState::Normal, ControlState::Normal},
                                                 {ControlState::MouseOver, ControlState::Dragging},
@@ -54,9 +86,7 @@
         // The min keeps j inside kColumns for larger counts. With 2 frames the Disabled image is
         // left out, yet the cell size still assumes 3.
         for (int j = 0; j < std::min(frames, 3); ++j) {
-            int col = horizontal ? j : set;
-            int row = horizontal ? set : j;
-            SkinRect image{r.left + col * w, r.top + row * h, r.left + col * w + w - 1, r.top + row * h + h - 1};
+            const SkinRect image = grid.Image(j, set);
             for (ControlState s : kColumns[j])
                 table[size_t(set)][s] = image;
         }
